When an exception interrupts the handling of a block that came from the server's allocator, the server loses that block. A device list whose bytes cannot be copied, or an acknowledgement whose delivery to the client throws, leaves its block allocated and still counted by TovikBlocksOutstanding. When the allocator gets memory but cannot record it, the block is lost and the library gets an exception instead of a null pointer. The blocks should be released in these cases too, and an allocation that cannot be recorded should simply fail. Results and log messages on the successful paths must stay as they are.

The server hands the library an allocator, and blocks obtained through it come back to the server as device lists and acknowledgement records. Both places that take such a block back release it with a plain statement near the end of the function. In List that is the Free(list) after the bytes are copied to out, and in AckProc it is the Free(record) just before the last log line. Anything that throws before those statements skips them, and the block then has no owner.

Such exceptions are realistic. In List, out.assign(list, size) allocates and can throw std::bad_alloc. In AckProc, Acknowledge runs whatever the client's callback object does, and the strings built for the acknowledgement allocate as well. Allocate has the same weakness at the other end: gBlocks[p] = size creates a map node after PlugInAlloc has already succeeded. If that node cannot be allocated, p is lost, and the exception leaves through the library, which expects a pointer or null from an allocator.

Take a library that returns the names "A" and "B" in a recorded block, five bytes with their NULs and the final empty name. When everything succeeds, the present lines copy five bytes, free the block and return. If the assign throws, the line with Free(list) is never reached and the entry stays in gBlocks, so one block remains outstanding for good. With the new lines the successful call still returns the same five bytes, and in the throwing case the block is released during unwinding, so the call leaves none outstanding.

For the acknowledgement, take a record from Allocate and a callback whose Acknowledge throws. Today the exception passes Free(record) and the record stays allocated. With an owner declared as the first statement of AckProc, the record is freed while the exception unwinds, and also on an ordinary return. A null record needs no special case as long as Free ignores null, which the owner relies on and which I still confirm in its body.

I use a small scope owner, BlockOwner, whose destructor calls Free, instead of a try block in each function. A catch that frees and rethrows would need the release written twice, once for the exception and once for the normal return, and a later early return could miss both. A std::unique_ptr with a custom deleter would also work, but its type is longer to spell and neither function needs to move or release ownership. Allocate is different, because on success the block must survive the function, so there a local catch that gives the memory back and returns null is the clearest form.

In List the owner has to exist right after the library returns, because the log call and the dropping of the callback come before the copy. That moves the gBlocks lookup up as well. I copy the recorded size into length at that point, so that no map iterator is used after the callback is destroyed. The rule that only a recorded block is freed stays: for an unknown pointer known is false, the owner holds null and size is 0, so the answer is still five NUL bytes. The owner is destroyed after out has become the return value, so the copy never reads freed memory.

I deliberately leave the exceptions from List and AckProc travelling as they do now. Swallowing them in AckProc would let a scan go on while the client misses a page without any sign, and that is a separate decision from who owns the memory. The one visible shift on a normal acknowledgement is that the record is freed just after the closing log line rather than just before it, which changes no message.

A test should put a callback in place whose Acknowledge throws, call AckProc with a record from block.allocate, and check that the exception arrives and that TovikBlocksOutstanding is back at 0. The existing checks on the "A" and "B" list and on the outstanding count should hold unchanged. The failure to record a block is harder to provoke, since it needs an allocation that fails exactly at the map insertion, so that branch probably has to rest on review unless the test program can make operator new fail on demand.

@@ -31,7 +31,15 @@
 // reading of a returned block; a failed allocation leaves no record.
 void *TOVIKCALL Allocate(QSUns32 size) {
   void *p = PlugInAlloc(size);
-  if (p) gBlocks[p] = size;
+  if (!p) return nullptr;
+  try {
+    gBlocks[p] = size;
+  } catch (...) {
+    // A block without a record could be neither read by List nor counted, so the allocation fails
+    // as a whole; the library expects null then, not an exception.
+    PlugInFree(p);
+    return nullptr;
+  }
   return p;
 }
 
@@ -42,6 +50,19 @@
   gBlocks.erase(p);
   PlugInFree(p);
 }
+
+// Frees a block that the library has handed over when the scope is left, by a return or by an
+// exception. Null means that there is nothing to free.
+class BlockOwner {
+ public:
+  explicit BlockOwner(void *p) : p_(p) {}
+  ~BlockOwner() { Free(p_); }
+  BlockOwner(const BlockOwner &) = delete;
+  BlockOwner &operator=(const BlockOwner &) = delete;
+
+ private:
+  void *p_;
+};
 
 // Text of a field that may lack its NUL.
 std::string FieldText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -237,6 +258,13 @@
   SetProcedures();
   Log("TovikObject::List calling into DLL");
   char *list = gLibrary.list ? gLibrary.list(&block) : nullptr;
+  // The lookup goes by the block's starting address, so a pointer into the middle of a block
+  // counts as unknown. Only a block that Allocate recorded is freed, on every way out of here and
+  // after its bytes have been copied to out.
+  const auto record = gBlocks.find(list);
+  const bool known = record != gBlocks.end();
+  const QSUns32 length = known ? record->second : 0;
+  const BlockOwner owner(known ? list : nullptr);
   Log("TovikObject::List returned from DLL");
   // A callback serves one List call; the client has to set it again before the next call that
   // needs it.
@@ -247,11 +275,9 @@
     // string.
     return std::string(5, '\0');
   }
-  // Only a list ending within the block the library allocated is read.
-  auto known = gBlocks.find(list);
-  // The lookup goes by the block's starting address, so a pointer into the middle of a block
-  // counts as unknown and gives size 0, as does a list that is not well formed.
-  QSUns32 size = known != gBlocks.end() ? TovikDeviceListSize(list, known->second) : 0;
+  // Only a list ending within the block the library allocated is read. An unknown block gives
+  // size 0, as does a list that is not well formed.
+  QSUns32 size = known ? TovikDeviceListSize(list, length) : 0;
   std::string out;
   if (size == 0) {
     Log("TovikObject::List NULL");
@@ -263,8 +289,6 @@
     for (const char *name = list; *name; name += std::strlen(name) + 1) Log(name);
     out.assign(list, size);
   }
-  // Frees only a block that Allocate recorded, and only after its bytes have been copied to out.
-  if (known != gBlocks.end()) Free(list);
   return out;
 }
 
@@ -333,6 +357,8 @@
 // is used up here: it is freed with or without a callback, so the library must not touch it
 // afterwards.
 void TOVIKCALL TovikObject::AckProc(void *context, TovikAckRecord *record) {
+  // Comes first, so that the record is freed even when the client's callback throws.
+  const BlockOwner owner(record);
   Log("oleAckProc");
   char thread[40];
   std::snprintf(thread, sizeof thread, "oleAckProc thread=0x%lx", gThreadId ? gThreadId() : 0ul);
@@ -367,7 +393,6 @@
                      FwDispStatus::Ok;
     if (ok) self->callback_->Acknowledge(self->identifier, ack.get());
   }
-  Free(record);
   Log("oleAckProc");
 }
 
